The tests for large copies spend avoidable work on their own data. The test content is computed one byte at a time, up to 9 MiB for one size, and the same 3 MiB are computed afresh for each way of changing the source. The copy is then read back character by character into a second string just to be compared. Please make preparing and checking large content cheap, because these tests should cost what the copying costs. The test bytes must stay exactly the same, no check may become weaker, and a wrong copy should show where it differs.

The work that is worth saving here is not in the copying itself but in what surrounds it. For each size in CopiesAnyNumberOfBytes, the test computes the content, writes it as the source, lets copyFile do its job, and then reads the copy back to compare it. copyFile has to flush and to read from the disk, and a test cannot save that. Computing the content and comparing it are the test's own costs, and both currently grow with every single byte.

The first cost is patterned. Its loop runs once per byte, and each pass does a multiplication, a division by 251 and an indexed store through std::string. The six sizes in CopiesAnyNumberOfBytes add up to 12,582,920 bytes, so the loop makes that many passes for this one test. Tests are probably often built without much optimisation, and then each indexed store is a real function call.

The second cost is copied(). It goes through test::read, which builds a string from a pair of istreambuf_iterator objects. That takes one character at a time and lets the string grow as it goes. For the largest size it creates a second string of more than 9 MiB, which is used for one == and then thrown away.

The third cost is smaller but plain. NoticesASourceThatChangesWhileItIsRead calls patterned(3 << 20) inside its loop over "grow", "shrink" and "touch". The file does have to be written again in each round, because the previous round has changed it. The bytes in memory do not change, so they can be computed once before the loop.

For patterned I can use a property of the formula. Going 251 bytes further raises the value by 251 * 31 + 1 = 7782, which is 102 modulo 256. The smallest number of such steps that adds up to a multiple of 256 is 128, so the content repeats after 251 * 128 = 32128 bytes. It is therefore enough to compute at most 32128 bytes by the formula and to fill the rest by copying what is already there, which doubles the finished part each time. The finished part is always a whole number of periods before such a copy starts, and so the copied bytes land in phase.

Take size (9UL << 20) + 7, which is 9437191. Under the present lines the loop makes 9437191 passes. Under the new lines it makes 32128 passes, and then nine block copies complete the string, the last of them cut to the length that is left. A single byte shows that the content is the same. Byte 40000 is 40000 * 31 + 159 = 1240159 by the formula, which is 95 modulo 256. The new code takes it from position 7872, where the formula gives 7872 * 31 + 31 = 244063, and that is also 95 modulo 256.

A simpler pattern would be faster still, for example one block repeated at a round length, but it would weaken the tests. The comment on patterned says that a misplaced piece must show. A period that divides 1 MiB would make all full pieces equal, and a copy with two pieces swapped would pass. The existing formula is safe in this respect, because 1 MiB leaves a remainder of 20480 when divided by 32128. I keep the formula and add a static_assert for this divisibility, so that nobody picks a harmful period later.

I also consider keeping one large string for the whole test program and handing out prefixes of it. That would save a little more, but folder.write takes a std::string, so a prefix would have to be copied anyway. It would also hold several megabytes until the program ends. Once building the content is mostly block copies, the shared string gains too little to justify that state.

For the comparison I want a function that reads the copy in blocks of 64 KiB and compares each block with the matching part of the expected bytes. It needs no second string of the copy's size, and the comparison of two std::string_view objects works on a whole block. It returns a testing::AssertionResult, so a failure can name the first offset that differs. Today a mismatch only prints that copied() == bytes is false, together with the size that the test streams in.

The comparison must be at least as strict as == on two strings. If the file is longer than expected, the last matching part of the expected bytes is shorter than the block, so the two views differ and the reported offset is the end of the expected bytes. If the file is shorter, the loop ends early and the check on the total length fails. The offset can never pass the end of the expected bytes, because it only advances after a block has matched in length as well as in content. That matters, since substr throws when its position lies beyond the end.

One case becomes stricter. test::read returns an empty string for a file that cannot be opened, so for size 0 the present comparison would accept a copy that is missing. The new function reports that the file cannot be opened. A proven copy of an empty source must exist, because isProven() means that copyFile has put it under its name, so this holds for the program as it stands. I leave copied() in place for the short contents, where EXPECT_EQ prints both strings and that output is more useful.

In the loop over the three changes, timing deserves a thought, because "touch" relies on the source getting a later time of modification than it had. The content is computed before the file is written in both versions, so moving the computation out of the loop does not shorten the time between the write and the utimensat call. The source is still written anew in each round, and the check on kSourceChanged stays as it is.

Since the helpers now do something less obvious, they need tests of their own. For the pattern I compare the result with the formula byte by byte at one below, exactly at and one above the period, and at five periods plus three bytes, which covers several copies and a cut last one. I also check that two neighbouring pieces of 1 MiB are different. These sizes are small enough that the slow loop in the test does not bring the old cost back.

For the comparison I flip one bit at offsets 0, 65535, 65536 and 131072 of a content of 131073 bytes. These are the first byte, both sides of the first block boundary, and a last block that holds a single byte. Each time the message must name exactly that offset. One byte too many, one byte too few and a missing file must fail as well. The fixture compares the number of open descriptors at the end, and the std::ifstream closes its file on every return, so that check is not disturbed.

@@ -11,8 +11,13 @@
 
 #include "support/TestFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,37 @@
 using Pt::CopyProblem;
 
 namespace {
+
+// Compares a file with the expected bytes block by block, so that a large file needs no second
+// string of its size. A failure names the first offset that differs, or where the file ends.
+testing::AssertionResult fileHolds(const std::string& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    constexpr std::streamsize kBlock = 64 << 10;
+    std::array<char, kBlock> block{};
+    std::size_t offset = 0;
+    do {
+        file.read(block.data(), kBlock);
+        const std::string_view found(block.data(), static_cast<std::size_t>(file.gcount()));
+        // Shorter than what was found if the file is too long, and then the two differ. So offset
+        // never passes the end of the expected bytes.
+        const std::string_view wanted = bytes.substr(offset, found.size());
+        if (found != wanted) {
+            const auto* const other
+                = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+            return testing::AssertionFailure()
+                << path << " differs at offset "
+                << offset + static_cast<std::size_t>(other - found.begin());
+        }
+        offset += found.size();
+    } while (file);
+    if (offset != bytes.size())
+        return testing::AssertionFailure()
+            << path << " ends at " << offset << " instead of " << bytes.size();
+    return testing::AssertionSuccess();
+}
 
 class FileCopyTest : public testing::Test {
 protected:
@@ -39,7 +75,13 @@
     // Nothing stands in the target folder, whatever went wrong.
     void expectNothing() { EXPECT_TRUE(fs::is_empty(folder.path("to"))); }
 
+    // For short contents, which a failed check can print.
     std::string copied() const { return test::read(folder.path("to/copy")); }
+    // For contents of any size.
+    testing::AssertionResult copyHolds(std::string_view bytes) const
+    {
+        return fileHolds(folder.path("to/copy"), bytes);
+    }
 
     // Builds the FileStatus the copy compares against from lstat, so a link is described as the
     // link itself. Times are nanoseconds since 1970.
@@ -64,11 +106,30 @@
 
 // Byte i is i * 31 + i / 251 truncated to char. The i / 251 term shifts the pattern so it does not
 // repeat every 256 bytes, and a misplaced piece shows.
+char patternByte(std::size_t i)
+{
+    return static_cast<char>(i * 31 + i / 251);
+}
+
+// 251 bytes further on, the value is greater by 251 * 31 + 1, which is 102 modulo 256. It takes
+// 128 such steps to reach a multiple of 256, and from there on the pattern repeats.
+constexpr std::size_t kPatternPeriod = 251 * 128;
+static_assert((1UL << 20) % kPatternPeriod != 0, "all pieces of 1 MiB would be the same");
+
+// Computes one period at most and copies the rest from what is already there.
 std::string patterned(std::size_t size)
 {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 31 + i / 251);
+    const std::size_t computed = std::min(size, kPatternPeriod);
+    for (std::size_t i = 0; i < computed; ++i)
+        bytes[i] = patternByte(i);
+    // Whole periods stand before done, so their copy continues the pattern. Each round doubles
+    // them, and the last one is cut to what is left.
+    for (std::size_t done = computed; done < size;) {
+        const std::size_t more = std::min(done, size - done);
+        std::copy_n(bytes.data(), more, bytes.data() + done);
+        done += more;
+    }
     return bytes;
 }
 
@@ -85,12 +146,54 @@
         const Pt::CopyResult result = copy();
         EXPECT_TRUE(result.isProven()) << size;
         EXPECT_EQ(result.digest.size, size);
-        EXPECT_TRUE(copied() == bytes) << size;
+        EXPECT_TRUE(copyHolds(bytes)) << size;
         // Once the copy is removed the folder must be empty, which shows no temporary file was
         // left.
         fs::remove(folder.path("to/copy"));
         expectNothing();
     }
+}
+
+// The tests of large copies rest on the pattern and on the comparison, so both are checked too.
+TEST_F(FileCopyTest, PatternFollowsItsFormulaBeyondOnePeriod)
+{
+    // Around one period, and several periods with a part of one at the end.
+    for (const std::size_t size :
+        {kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1, 5 * kPatternPeriod + 3}) {
+        const std::string bytes = patterned(size);
+        ASSERT_EQ(bytes.size(), size);
+        std::size_t same = 0;
+        while (same < size && bytes[same] == patternByte(same))
+            ++same;
+        EXPECT_EQ(same, size);
+    }
+    // Two neighbouring pieces of 1 MiB differ, so a copy that mixes them up is noticed.
+    const std::string two = patterned(2UL << 20);
+    const std::string_view pieces = two;
+    EXPECT_FALSE(pieces.substr(0, 1UL << 20) == pieces.substr(1UL << 20));
+}
+
+TEST_F(FileCopyTest, ComparisonFindsEveryKindOfDifference)
+{
+    // Two blocks of 64 KiB and one byte.
+    const std::string bytes = patterned((2UL << 16) + 1);
+    const std::string path = folder.write("to/copy", bytes);
+    EXPECT_TRUE(copyHolds(bytes));
+    // The first byte, both sides of a block's end, and the last byte.
+    for (const std::size_t offset : {0UL, (1UL << 16) - 1, 1UL << 16, 2UL << 16}) {
+        std::string other = bytes;
+        other[offset] = static_cast<char>(other[offset] ^ 1);
+        const testing::AssertionResult result = copyHolds(other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+            path + " differs at offset " + std::to_string(offset));
+    }
+    // The file is one byte too short, then one byte too long.
+    EXPECT_FALSE(copyHolds(bytes + "?"));
+    EXPECT_FALSE(copyHolds(std::string_view(bytes).substr(0, bytes.size() - 1)));
+    // A missing file is not taken for an empty one.
+    fs::remove(path);
+    EXPECT_FALSE(copyHolds(std::string_view()));
 }
 
 TEST_F(FileCopyTest, GivesTheDigestOfTheBytes)
@@ -195,10 +298,12 @@
 
 TEST_F(FileCopyTest, NoticesASourceThatChangesWhileItIsRead)
 {
+    // 3 MiB, so progress is called between pieces and can change the source while it is being
+    // read. Growing, shrinking and touching it must each be noticed.
+    const std::string bytes = patterned(3 << 20);
     for (const char* how : {"grow", "shrink", "touch"}) {
-        // 3 MiB, so progress is called between pieces and can change the source while it is being
-        // read. Growing, shrinking and touching it must each be noticed.
-        folder.write("source", patterned(3 << 20));
+        // Written anew each time, because the round before has changed the file.
+        folder.write("source", bytes);
         Pt::CopyOptions options;
         options.progress = [&](std::uint64_t) {
             if (std::string(how) == "grow")
